When Load refuses a damaged bit set file, the exception gives only the file's name. Whoever has to repair the content cannot tell a file cut off inside its header from one whose bit count asks for more bytes than are there. After the existing text, the message should also state what is wrong, with the sizes involved where the file is too short.

Load opens the file, hands it to Read and, when Read returns false, throws "Damaged bit set file '" plus the name and a closing quote. Read answers only with a bool, so by the time the exception is built, the reason for the refusal is lost. A file of 5 bytes and a file whose bit count is far too large produce the same sentence, although the first points to a broken copy and the second to a bad header or a truncated row.

The reason can be worked out again from the file itself, because it is still open when Load throws. I add a file-local DescribeDamage that compares GetSize with what the format needs: two uint32 header fields, then ByteCountOf(bits) bytes. Having Read return a reason would change a public signature that other code may use, and keeping the reason in a member would enlarge every bit set for the sake of a failure path. Reading the header a second time costs 8 bytes, and only on the way to an exception. Since Read leaves the position wherever it stopped, the helper first calls Seek(0) on m_pFile. That pointer should be set here, because Open has returned true and was asked only to open the file for piecewise reads.

Take a file of 5 bytes named a.bits. Today the text is "Damaged bit set file 'a.bits'"; with the change it continues with ": the header takes 8 bytes, the file has 5". Now take a 9-byte file whose header stores 12 bits. ByteCountOf gives 2, so the whole file should be 10 bytes, and the message ends in ": 12 bits take 10 bytes with the header, the file has 9". The total includes the header so that it can be compared directly with the size a directory listing shows. I do the sum in 64 bits, like the rounding in ByteCountOf, so no bit count can wrap it.

A file can also be long enough and still fail to deliver its bytes. Quoting sizes there would mislead, so the helper says that the header or the row could not be read. The size test for the header comes before the read for the same reason: a short file and a failed read then get different sentences. The stored byte count plays no part in the description, since the format derives the row's size from the bit count and a wrong stored value is not damage.

The old wording and the quoted name stay at the front, so a search for either still matches. Code that compares the complete text would notice the longer message, and that still has to be checked. The exception is raised in the same cases as before. Tests should pin the two short-file messages with their numbers, include a file of exactly 8 bytes that stores a nonzero bit count, and confirm that a file of exactly the needed size still loads.

@@ -24,6 +24,27 @@
 // size. 9 bits give 16 / 8 = 2 bytes.
 std::uint32_t ByteCountOf(std::uint32_t bits) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(bits) + 7) / 8);
+}
+
+// Says what is wrong with a file that Read has refused. Every size is compared with the whole
+// file, header included, so the numbers match what a directory listing shows.
+std::string DescribeDamage(CGameFile& file) {
+  std::uint32_t header[2] = {0, 0};
+  const std::uint64_t size = file.GetSize();
+  if (size < sizeof(header)) {
+    return "the header takes " + std::to_string(sizeof(header)) + " bytes, the file has " + std::to_string(size);
+  }
+  // Read leaves the position wherever it gave up, so the header is read again from the start.
+  file.m_pFile->Seek(0);
+  if (file.Read(header, sizeof(header)) != static_cast<int>(sizeof(header))) return "the header could not be read";
+  // 12 bits give 8 + 2 = 10 bytes. Summed in 64 bits, so no bit count wraps the total.
+  const std::uint64_t needed = static_cast<std::uint64_t>(sizeof(header)) + ByteCountOf(header[1]);
+  if (size < needed) {
+    return std::to_string(header[1]) + " bits take " + std::to_string(needed) +
+           " bytes with the header, the file has " + std::to_string(size);
+  }
+  // Long enough, so the bytes are there but did not arrive.
+  return "the row could not be read";
 }
 
 }  // namespace
@@ -126,7 +147,11 @@
     return false;
   CGameFile file;
   if (!file.Open(name, true)) return false;
-  if (!Read(file)) THROW_GAME_EXCEPTION("Damaged bit set file '" + name + "'");
+  if (!Read(file)) {
+    // Worked out while the file is still open; the name stays first in the message.
+    const std::string damage = DescribeDamage(file);
+    THROW_GAME_EXCEPTION("Damaged bit set file '" + name + "': " + damage);
+  }
   return true;
 }
 
